Ctrl with the punctuation keys is incomplete in the terminal. `terminalControlCode` knows Ctrl+[ , Ctrl+\ and Ctrl+], but has no control character for Ctrl with `{`, `|`, `}`, `~` or the backquote. Someone who holds Shift with Ctrl+[ therefore loses the ESC they would otherwise get. Terminals conventionally treat these keys like the rest of their ASCII columns. Ctrl with `{`, `|`, `}` and `~` should give 0x1b, 0x1c, 0x1d and 0x1e, and Ctrl with the backquote should give a present NUL. Keys that already have a control character must keep it.

`terminalControlCode` answers one question: which control character does Ctrl plus this Qt key type. Today it handles `Key_A` to `Key_Z` with a subtraction and everything else with a switch that names each punctuation key and digit. The switch has `Key_BracketLeft`, `Key_Backslash`, `Key_BracketRight`, `Key_AsciiCircum` and `Key_Underscore`, but it has no case for `Key_BraceLeft`, `Key_Bar`, `Key_BraceRight`, `Key_AsciiTilde` or `Key_QuoteLeft`. Those five match nothing, so the function returns `nullopt` for them.

This matters because Qt normally reports the key after Shift is applied. On a US layout, Ctrl+Shift+[ arrives as `Key_BraceLeft` and not as `Key_BracketLeft`. The caller in terminal_input.cpp uses the result only when the optional is set and the Ctrl bit is in `mod`, so for a brace it takes the other path. What that path sends probably depends on the text that the platform puts into the key event, and a lookup that exists to settle this should not leave it to chance.

The cause is that the switch spells out a rule as separate cases. Ctrl conventionally keeps the low five bits of a character between `@` and `~`. Qt gives these keys their ASCII values as codes, so the rule can be applied to `qtKey` directly. The letters already follow it in another form: `Key_C` is 0x43, and both 0x43 - 0x41 + 1 and 0x43 & 0x1f are 3. The bracket cases are the same rule again, written out as constants.

I could add five more case labels, and that would give the right results. I prefer to state the rule, because a list of labels is how these keys came to be missed, and a reader cannot tell from a list whether it is complete. With the mask, the letters, the brackets and the braces share one line, and the cases left in the switch are the real exceptions: Space, slash, the question mark, and the digits 2 and 8.

The range needs some care. A single test from `Key_At` to `Key_AsciiTilde` would also accept 0x61 to 0x7a, the ASCII values of the lower-case letters. Qt reports letters with their capital codes, so no key should carry those values, and today the function finds nothing for them. I therefore use two ranges, `Key_At` to `Key_QuoteLeft` and `Key_BraceLeft` to `Key_AsciiTilde`, and leave the gap between them without a result. That way the lookup does not start to accept a number that is not a key.

Take `Key_BraceLeft`, which is 0x7b. Under the present lines it is above `Key_Z`, matches no case and yields `nullopt`. Under the new lines it falls in the second range, and 0x7b & 0x1f is 0x1b, the same ESC that `Key_BracketLeft` gives. `Key_QuoteLeft` is 0x60, the upper end of the first range. It goes from `nullopt` to an optional that holds `'\0'`. This is the case where testing the character instead of the optional would go wrong, so the warning in the comment above the function has to stay.

The digits need a rule of their own, since masking `Key_3` (0x33) would give 0x13 and not ESC. The present cases map 3, 4, 5, 6 and 7 to 0x1b, 0x1c, 0x1d, 0x1e and 0x1f, which is a consecutive run. The expression `qtKey - Qt::Key_3 + 0x1b` gives exactly those values, for example 0x1d for `Key_5`. `Key_2` stays in the switch beside `Key_Space`, because its result is 0 and it does not belong to that run. `Key_Slash` also stays, as 0x2f lies below both ranges.

The keys that move out of the switch keep their results: `Key_At` masks to 0, `Key_Backslash` to 0x1c, `Key_BracketRight` to 0x1d, `Key_AsciiCircum` to 0x1e and `Key_Underscore` to 0x1f. The old comment says that letters count from 1 and that the digits 2 to 8 repeat the punctuation codes. I rewrite it around the five-bit rule, with `Key_C` and `Key_Z` kept as examples, and put the note on the digits next to their line.

One thing outside this function still has to be checked. On Windows, AltGr can show up as Ctrl together with Alt, and on a German layout `{` is typed with AltGr. The caller has the same question today for `[` and `@`, which already have control codes, so it probably deals with AltGr before it trusts this lookup. If it does not, the fix belongs there, because this function receives only the key and cannot tell the two situations apart.

A test should pin the five new keys to 0x1b, 0x1c, 0x1d, 0x1e and a present `'\0'`, and check `has_value()` separately for the backquote. It should also hold the values that now come from arithmetic: `Key_A`, `Key_Z`, the three bracket and backslash keys, and each digit from 3 to 7. Checks just outside the ranges are worth having too: 0x61 and 0x7a should give `nullopt`, and `Key_Slash` should still give 0x1f.

@@ -78,31 +78,24 @@
   }
 }
 
-// Test the optional and not the character: Ctrl+Space gives a present '\0'. Letters count from 1,
-// so Key_C is 3 and Key_Z is 26; digits 2 to 8 repeat the codes of the punctuation keys beside
-// them.
+// Test the optional and not the character: Ctrl+Space gives a present '\0'. Ctrl keeps the low
+// five bits of a character from '@' to '~', and Qt's codes for these keys are their ASCII values.
+// So Key_C is 3 and Key_Z is 26, and '{' gives the same ESC as '[', which matters because Qt
+// reports Ctrl+Shift+[ as Key_BraceLeft.
 std::optional<char> terminalControlCode(int qtKey) {
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return char(qtKey - Qt::Key_A + 1);
+  // Qt reports letters with their capital codes, so the lower-case values between '`' and '{' are
+  // no keys and stay without a result.
+  const bool upToQuoteLeft = qtKey >= Qt::Key_At && qtKey <= Qt::Key_QuoteLeft;
+  const bool fromBraceLeft = qtKey >= Qt::Key_BraceLeft && qtKey <= Qt::Key_AsciiTilde;
+  if (upToQuoteLeft || fromBraceLeft) return char(qtKey & 0x1f);
+  // Digits 3 to 7 repeat the five codes from ESC to 0x1f.
+  if (qtKey >= Qt::Key_3 && qtKey <= Qt::Key_7) return char(qtKey - Qt::Key_3 + 0x1b);
+  // The remaining keys follow neither rule.
   switch (qtKey) {
     case Qt::Key_Space:
-    case Qt::Key_At:
     case Qt::Key_2:
       return '\0';
-    case Qt::Key_BracketLeft:
-    case Qt::Key_3:
-      return '\x1b';
-    case Qt::Key_Backslash:
-    case Qt::Key_4:
-      return '\x1c';
-    case Qt::Key_BracketRight:
-    case Qt::Key_5:
-      return '\x1d';
-    case Qt::Key_AsciiCircum:
-    case Qt::Key_6:
-      return '\x1e';
-    case Qt::Key_Underscore:
     case Qt::Key_Slash:
-    case Qt::Key_7:
       return '\x1f';
     case Qt::Key_Question:
     case Qt::Key_8:
